The tests in this file repeat the plumbing that surrounds the printer. Making a temporary file and filling it is written out separately for the printed document and for the empty font configuration, in two different ways. The pdftotext command for a single page is assembled three times, for the laid-out lines, the band text and the word boxes. Each of these should exist once, so that a correction reaches every place that needs it. The commands, the checks and their expectations must stay as they are, including the font test's exit code 3 when its configuration cannot be written.

Two pieces of plumbing are repeated here. The first is making a temporary file: the PrintedDocument constructor and the child of the death test both declare a writable char array ending in six X's, pass it to mkstemp, fill the file and close the descriptor. The second is the pdftotext command line, which pageLines, bandText and words each assemble from the same tail: the page number after -f, the same number after -l, path_, and a dash for standard output.

The two file writers already differ. The constructor closes the descriptor at once, writes through an unnamed std::ofstream and looks at no result. The death test writes through the descriptor with ::write and exits with 3 if the result is negative. Neither difference comes from what the tests need, since both want a new file with known bytes in it. It only means that a reader has to check two versions of the same step.

I move that step into a free function, writeTemporaryFile, placed ahead of PrintedDocument so that the class and the later death test can both call it. It takes the path by reference, with the X's still in it, and returns a bool. This follows the way mkstemp itself works: the string passed in becomes the real path. The constructor initialises path_ with the pages template and the death test keeps its own fonts template, so the file names still show which test made them.

A class that removes its file in a destructor is the obvious alternative, because PrintedDocument already does this for itself. It fits the death test badly, though. The child leaves through std::_Exit, which runs no destructors, so the font configuration would stay in /tmp unless an extra scope ended before the exit. That scope would also destroy the printer in the child, which does not happen today. A plain function with std::remove left at its present place avoids both problems.

Returning the path, with an empty string for failure, is also tempting, but it is worse for PrintedDocument. With an empty path_, the pdftotext command would have the dash as its only file argument, and the tool would probably take that as a request to read the document from standard input. With a bool result, path_ always holds a name, and a file that is missing or incomplete is something the tools fail on. The constructor therefore still ignores the result, and a comment says how such a failure shows.

The failure paths need some care. If mkstemp fails, the function returns false before it opens anything, whereas the constructor today goes on to open whatever name is left in the array. In the death test a failed mkstemp leads to a ::write on descriptor -1, which is negative and gives exit code 3; the false result now gives the same code. A short write slips past the present comparison with 0, but it sets the stream's error state, so it also ends in 3. That is slightly stricter, and it matches what the code is meant to signal.

The order of writing and reading matters as well. The unnamed stream closes at the end of its statement, which is why the bytes are in the file before a tool reads it. With a named stream I have to close it explicitly before asking whether it is still good. Otherwise the buffered bytes would go out only when the stream is destroyed, after the result had been decided.

For pdftotext I add a private member, pageText, that takes the page and the options that differ between the callers. The options stay with the methods that know their meaning, so the crop box is still composed in bandText, under the comment that explains the points and the width of 10000. I considered passing a complete argument list instead, but every caller would then repeat the page range, which is the part that needs to be shared.

The commands come out unchanged. pageLines(2) runs pdftotext -layout -f 2 -l 2, then the path and the dash, both with the present concatenation and through pageText. bandText(1, 17, 17) gives -r 72 -x 0 -y 17 -W 10000 -H 17 -f 1 -l 1 before the path in both versions. words(1) gives -bbox -f 1 -l 1. The options keep their place ahead of the page range, so nothing about the extraction differs.

I see no need for new cases. The code being moved is what the existing checks read their documents through, so a wrong page range or an unwritten file would show up as missing lines or words. The death test pins down the other user: its child must still exit with 0, which requires the configuration to be written and FONTCONFIG_FILE to point at the path that mkstemp filled in. No include has to change, as <fstream>, <cstdio> and <unistd.h> are probably what these calls already rely on.

@@ -47,19 +47,28 @@
   return out;
 }
 
+// Makes a new file that holds `content`; false when that fails. `path` comes in ending in six X's,
+// which mkstemp replaces in place, so that it names the file afterwards. The caller removes the
+// file.
+bool writeTemporaryFile(std::string& path, const std::string& content) {
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return false;
+  ::close(fd);
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed before the result is taken, so that the bytes are in the file when it is read and a
+  // write that fails only now still counts.
+  file.close();
+  return file.good();
+}
+
 // A document read back with poppler's tools from a file of its own.
 class PrintedDocument {
  public:
-  explicit PrintedDocument(const std::string& pdf) {
-    // mkstemp replaces the X's in place, so the array must be writable and the path is copied from
-    // it afterwards.
-    char name[] = "/tmp/leafturn-pages-XXXXXX";
-    const int fd = mkstemp(name);
-    path_ = name;
-    ::close(fd);
-    // The unnamed stream is closed at the end of this statement, so the bytes are in the file
-    // before a tool reads it.
-    std::ofstream(path_, std::ios::binary) << pdf;
+  explicit PrintedDocument(const std::string& pdf) : path_("/tmp/leafturn-pages-XXXXXX") {
+    // The result is not looked at: a file that could not be written shows as a document that the
+    // tools cannot read.
+    writeTemporaryFile(path_, pdf);
   }
   ~PrintedDocument() { std::remove(path_.c_str()); }
 
@@ -79,8 +88,7 @@
   // The page's text laid out, its lines without trailing blanks and with no empty line at the
   // end.
   std::vector<std::string> pageLines(int page) const {
-    std::istringstream text(run("pdftotext -layout -f " + std::to_string(page) + " -l " +
-                                std::to_string(page) + " " + path_ + " -"));
+    std::istringstream text(pageText(page, "-layout"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
       // pdftotext ends a page with a form feed, which getline leaves at the end of a line or alone
@@ -98,9 +106,8 @@
   std::string bandText(int page, int top, int height) const {
     // At 72 dots an inch one pixel is one point, so the crop box can be given in points. The width
     // of 10000 exceeds that of the pages printed here.
-    return run("pdftotext -r 72 -x 0 -y " + std::to_string(top) + " -W 10000 -H " +
-               std::to_string(height) + " -f " + std::to_string(page) + " -l " +
-               std::to_string(page) + " " + path_ + " -");
+    return pageText(page, "-r 72 -x 0 -y " + std::to_string(top) + " -W 10000 -H " +
+                              std::to_string(height));
   }
   // Each word of a page with the left and top of its box, in points.
   struct Word {
@@ -111,8 +118,7 @@
     double bottom = 0;
   };
   std::vector<Word> words(int page) const {
-    std::istringstream html(run("pdftotext -bbox -f " + std::to_string(page) + " -l " +
-                                std::to_string(page) + " " + path_ + " -"));
+    std::istringstream html(pageText(page, "-bbox"));
     std::vector<Word> found;
     for (std::string line; std::getline(html, line);) {
       // The -bbox output is markup with one word element to a line; lines for the page and the
@@ -144,6 +150,11 @@
     if (at == std::string::npos) return "0";
     const std::size_t value = info.find_first_not_of(' ', at + field.size());
     return info.substr(value, info.find('\n', value) - value);
+  }
+  // What pdftotext writes for one page, given the options that choose the form of its output.
+  std::string pageText(int page, const std::string& options) const {
+    const std::string number = std::to_string(page);
+    return run("pdftotext " + options + " -f " + number + " -l " + number + " " + path_ + " -");
   }
   static std::string run(const std::string& command) {
     // Error output is dropped and the exit status is not looked at, so a tool that fails or is not
@@ -403,15 +414,13 @@
   EXPECT_EXIT(
       {
         // A font configuration with no fonts at all, read when the first printer is made.
-        char name[] = "/tmp/leafturn-fonts-XXXXXX";
-        const int fd = mkstemp(name);
+        std::string path = "/tmp/leafturn-fonts-XXXXXX";
         const std::string config = "<?xml version=\"1.0\"?><fontconfig></fontconfig>";
-        if (::write(fd, config.data(), config.size()) < 0) std::_Exit(3);
-        ::close(fd);
-        setenv("FONTCONFIG_FILE", name, 1);
+        if (!writeTemporaryFile(path, config)) std::_Exit(3);
+        setenv("FONTCONFIG_FILE", path.c_str(), 1);
         PdfTextPrinter printer(kA4, [](std::string_view) { return true; });
         const bool printed = printer.print("text\r\n", TextEncoding::Utf8) || printer.finish();
-        std::remove(name);
+        std::remove(path.c_str());
         std::_Exit(printed ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
